The documentation tests can pass without looking at the examples they are meant to guard. A document that cannot be opened counts as one with no examples, a code block whose closing fence is missing is dropped or swallows the block after it, a surplus closing bracket can be hidden by a later opening one, and a manifest example with no scenes has nothing to check. In these cases the tests should fail and say what is wrong, while well-formed documents keep giving the same examples. Otherwise the docs can drift from the file formats unnoticed. Cover the readers' refusals with cases of their own.

These helpers exist so that a broken example in the docs breaks a test. Several of their failure paths do the opposite: they return less than the document holds and say nothing. A caller that loops over the result then has fewer examples to check, or none, and still passes. The fix belongs in the helpers, because a caller cannot tell an empty list that is correct from one that comes from a failed read.

The first path is opening the file. Both `jsonBlocks` and `plainBlocks` construct a `std::ifstream` from `kDocs / doc` and go straight to `std::getline`. If the document has been renamed, or the docs folder is not where `kDocs` expects it, the loop body never runs and the result is an empty vector. A test that expects a fixed number of blocks notices this, but one that only iterates does not. A small `openDoc` that throws `std::runtime_error` with the document's name covers both readers.

The second path is an unclosed fence. In `jsonBlocks` any line starting with three backticks closes the current block, even when that line carries a language tag. Take a text made of a json fence, `{}`, `text`, another json fence, `{}` and a plain closing fence. Today the second opening fence closes the first block, so the result is the single block `{}` plus `text`, and the second `{}` is skipped as if it were prose. The bracket scanner in `objects` ignores text at depth 0, so it accepts that block as one valid object. With the new check, the tagged fence inside an open block throws, and the message names both the fence and the document.

The same mistake in `plainBlocks` shifts the pairing, because that reader toggles `inside` at every fence. If a plain block is not closed before a json fence, the json fence closes it, and the real closing fence then opens a new plain block. Prose and examples trade places from there on. A closing fence in Markdown never has a tag, so a tagged fence inside a block is a reliable sign that the previous block was left open. I allow trailing spaces, tabs, a carriage return and further backticks, since none of those is a tag and rejecting them would be stricter than the problem needs.

The tag check cannot see a last block that runs to the end of the file, because no later fence exists. For a document holding just a json fence and `{}`, `jsonBlocks` currently returns an empty vector, since the block is pushed only when a closing fence arrives. Both readers therefore also throw if `inside` is still true after the loop. Two neighbouring plain blocks with one fence missing between them can still pair up wrongly in the middle of a document. However, the count of fences is then odd, so `plainBlocks` ends inside a block and throws anyway.

The third path is in `objects`. It checks `depth` only after the last character, so a surplus closing bracket can be cancelled by a later opening one. For the input `} {`, the depth goes to -1 and back to 0. The opening brace is met at depth -1, so no start is recorded and nothing is parsed. The function returns an empty array and raises no error. Testing for a negative depth inside the loop makes it throw at the first character, with the same "unbalanced example" message the final check uses. Input such as `{} {}` never goes below 0 and still gives two values.

The last gap is the manifest example. The loop over `manifest["scenes"].items()` checks that each named file exists, but `operator[]` on a non-const json object inserts null for a missing key, and iterating null does nothing. If the key were renamed in the docs, the check would pass with no file looked at. Asserting that `manifest["scenes"]` is not empty closes this, because `empty()` is true for null as well as for an empty object.

I considered merging the two readers into one that returns each block with its tag. That would make the json reader depend on the pairing of every other block in its documents, which it does not do now, and it would rewrite code that works. Two shared helpers keep the error handling in one place and leave the way blocks are selected as it is. Exceptions suit this better than gtest assertions, because a fatal assertion cannot be used in a function that returns a value, and `objects` already reports trouble by throwing. GoogleTest normally turns an exception that escapes a test body into a failure of that test.

I would not make `objects` reject every stray character at depth 0, although that looks like the same kind of gap. The excerpts may legitimately show a key in front of a bracketed value, so a stricter rule could refuse documentation that is fine. The negative depth is different, because no well-formed excerpt should produce it.

A new test should pin each refusal and also one accepted document, so that the checks cannot become too strict unnoticed. `TempDir` can hold the broken documents, and the readers need no new parameter: joining an absolute path to `kDocs` yields that absolute path. The accepted document has a json block and a plain block, and each reader must return exactly its own. The refused inputs are a missing document, a block open at the end, a block followed by a tagged fence, and `} {`. The real documents should meet these rules already, but that still has to be confirmed by running the suite against the docs folder.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "audio/SoundsData.h"
 #include "platform/scene/Runtime.h"
@@ -21,26 +22,42 @@
 // The docs folder is expected beside the content folder.
 const std::filesystem::path kDocs = std::filesystem::path(NUKO_CONTENT_DIR) / "../docs";
 
+// Opens a document. One that cannot be opened throws: an empty list of examples would let a test
+// pass that has looked at nothing.
+std::ifstream openDoc(const std::string& doc) {
+  std::ifstream in(kDocs / doc);
+  if (!in) throw std::runtime_error("cannot open " + doc);
+  return in;
+}
+
+// Refuses a fence with a language tag inside a block: a closing fence has none, so the block
+// before it was never closed.
+void checkClosingFence(const std::string& doc, const std::string& line) {
+  if (line.find_first_not_of("` \t\r", 3) != std::string::npos)
+    throw std::runtime_error("unclosed block before " + line + " in " + doc);
+}
+
 // The ```json blocks of a document, in order.
 std::vector<std::string> jsonBlocks(const std::string& doc) {
-  // A document that cannot be opened gives an empty list, not an error.
-  std::ifstream in(kDocs / doc);
+  std::ifstream in = openDoc(doc);
   std::vector<std::string> out;
   std::string line, block;
   bool inside = false;
   while (std::getline(in, line)) {
     // Searching backwards from position 0 is a test for "starts with", so an indented fence does
-    // not count. A block that is never closed is dropped.
+    // not count.
     if (!inside && line.rfind("```json", 0) == 0) {
       inside = true;
       block.clear();
     } else if (inside && line.rfind("```", 0) == 0) {
+      checkClosingFence(doc, line);
       inside = false;
       out.push_back(block);
     } else if (inside) {
       block += line + "\n";
     }
   }
+  if (inside) throw std::runtime_error("unclosed block at the end of " + doc);
   return out;
 }
 
@@ -78,6 +95,9 @@
       // is refused by the parser, which throws.
       out.push_back(json::parse(block.substr(start, i + 1 - start)));
     }
+    // A later opening bracket would even out a closing one too many, so the depth at the end
+    // does not show it.
+    if (depth < 0) throw std::runtime_error("unbalanced example");
   }
   if (depth != 0 || inString) throw std::runtime_error("unbalanced example");
   return out;
@@ -93,6 +113,8 @@
 
   // The manifest names scene files the content has.
   json manifest = json::parse(blocks[0]);
+  // Without the key the loop below would have nothing to check.
+  ASSERT_FALSE(manifest["scenes"].empty());
   for (auto& [index, file] : manifest["scenes"].items())
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(NUKO_CONTENT_DIR) / file.get<std::string>()))
@@ -161,12 +183,13 @@
 
 // The plain ``` blocks of a document, in order.
 std::vector<std::string> plainBlocks(const std::string& doc) {
-  std::ifstream in(kDocs / doc);
+  std::ifstream in = openDoc(doc);
   std::vector<std::string> out;
   std::string line, block;
   bool inside = false, plain = false;
   while (std::getline(in, line)) {
     if (line.rfind("```", 0) == 0) {
+      if (inside) checkClosingFence(doc, line);
       if (inside && plain) out.push_back(block);
       // A closing fence looks just like a plain opening one, so the kind is decided while outside
       // a block and kept until its end. Blocks with a language tag are followed too, or their
@@ -178,7 +201,33 @@
       block += line + "\n";
     }
   }
+  if (inside) throw std::runtime_error("unclosed block at the end of " + doc);
   return out;
+}
+
+// The readers above refuse what they cannot read whole, so no test passes on
+// examples that were skipped.
+TEST(DocExamplesTest, ExamplesThatCannotBeReadWholeAreRefused) {
+  TempDir dir;
+  // Joined to the docs folder, an absolute path stands for itself.
+  auto doc = [&dir](const std::string& text) {
+    dir.write("doc.md", text);
+    return (dir.path() / "doc.md").string();
+  };
+  const std::string whole = doc("```json\n{}\n```\ntext\n```\nplain\n```\n");
+  EXPECT_EQ(jsonBlocks(whole), std::vector<std::string>{"{}\n"});
+  EXPECT_EQ(plainBlocks(whole), std::vector<std::string>{"plain\n"});
+
+  EXPECT_THROW(jsonBlocks("no-such-document.md"), std::runtime_error);
+  EXPECT_THROW(plainBlocks("no-such-document.md"), std::runtime_error);
+  // Open at the end of the document, and open where the next block starts.
+  EXPECT_THROW(jsonBlocks(doc("```json\n{}\n")), std::runtime_error);
+  EXPECT_THROW(jsonBlocks(doc("```json\n{}\ntext\n```json\n{}\n```\n")), std::runtime_error);
+  EXPECT_THROW(plainBlocks(doc("```\nplain\n")), std::runtime_error);
+  EXPECT_THROW(plainBlocks(doc("```\nplain\n```json\n{}\n```\n")), std::runtime_error);
+
+  EXPECT_EQ(objects("{} {}").size(), 2u);
+  EXPECT_THROW(objects("} {"), std::runtime_error);
 }
 
 // The story on one page of authoring.md builds, and with the faults its
